While a scroll capture runs, the window shows only how many messages it has collected. If the user scrolls so far between two screens that they have no message in common, the count still rises and nothing hints that the messages in between may be missing. The user finds out only from the saved conversation. The window should warn during the capture, in English or Japanese, how many such gaps are possible, and withdraw the warning once scrolling back has closed them. The count, the Save button and the collected screens handed back must stay as they are.

The window collects screens while the user scrolls, and `collect_once` reduces all of them to one number. It appends each screen to `batches_`, sets `count_value_` from `count_distinct_batch_messages(batches_)`, writes that to `count_` and enables Save when it is above zero. Nothing in those lines looks at how the screens relate to each other.

That relation matters for a scroll capture. Two screens that share a message are known to follow on from each other. Two screens that share none may have anything between them, and the program requests a screen only every 2.5 seconds by default, so a quick flick of the wheel is enough to skip messages. The merge also places batches that share nothing by a rule of thumb, last collected first, so a gap can cost the order as well as the content.

An example shows the problem. The first screen holds messages 1 to 5, the second 3 to 7 and the third 20 to 24. The present lines show 5, then 7, then 12. A user who sees 12 has no reason to suspect that 8 to 19 were never captured. With the new lines the count is still 5, 7 and 12, but the third screen also brings up a line saying that one gap is possible.

The simplest check would compare only the newest screen with what came before. It opens the warning correctly but closes it wrongly. After 20 to 24, a small scroll back gives perhaps 18 to 22, which overlaps the newest screen, so the warning would vanish while 8 to 17 are still missing. The window has to know which screens hang together, directly or through other screens.

So I group the screens into stretches. A `Stretch` is a set of screens connected by shared messages, together with its number of distinct messages. A new screen starts as its own stretch and then absorbs each earlier stretch with which it shares a message. The number of possible gaps is the number of stretches with messages, minus one. In the example, a later screen holding 7 to 20 touches both stretches, they become one with 24 messages, and the warning goes away.

To decide whether two stretches share a message, I use the counting function that is already called here instead of comparing messages myself. If the distinct count of both together is smaller than the sum of their separate counts, something is shared. For 1 to 5 and 3 to 7 that is 7 against 10, so they join. For 1 to 7 and 20 to 24 it is 12 against 12, so they stay apart. This keeps one definition of a message's identity, the same one the merge goes by, including its treatment of equal messages on one screen.

The counting function takes a vector of message lists, and a screen can carry images that run to megabytes. I therefore do not want to copy screens just to ask the question. `join_if_shared` moves the screens of one stretch behind those of the other, counts, and moves them back when nothing is shared. The stretches own the screens, so `batches_` is no longer needed as a second store.

The answer must still list the batches in arrival order, because the merge depends on it. Each stretch therefore records the arrival number of every screen, parallel to its `screens` vector, and `take_batches` puts each screen back at its number when `run()` returns. As today, the batches are moved out, so this works once per window, and they are handed over after Cancel too.

The displayed count becomes the sum of the stretches' counts. Stretches share no message with each other, so the sum equals the distinct count over all screens that the present lines compute. The Save rule keeps its condition of a count above zero, and Save stays available while a gap is open. The user may know that nothing is missing, and two screens that happen to meet exactly at a message boundary also share nothing. That is why the text speaks of possible gaps.

A screen without any messages needs care. The present lines keep such a batch, and so must the new ones. It has a count of 0, so it can never make the combined count smaller than the sum and it stays in a stretch of its own. Counted as a part, it would raise a false warning, so `show_progress` skips stretches whose count is 0. A reply that is still being written may also look like a different message on the next screen, because its text is part of its identity. If it is the only message the two screens have in common, the warning can appear without a real gap.

The warning gets its own label below the count, so the count's text stays exactly as it is. The window's size is probably fixed once it is shown, and a label that appears later would squeeze the rest. I therefore let the label keep its space while hidden and give it a text from the start, so the layout reserves a line for it. The natural height of the window grows by that line. For the colour I use `readable_text_style`, which keeps an amber readable on the background of each theme.

The wording is the awkward part, since the translation table lives in other files. `t()` accepts a fallback for a missing key, so I look up `scroll_snap.gaps` and pass an English or Japanese text according to `get_lang()`. If the key is added to the table later, the table's text wins without further work here. The `{count}` placeholder goes through `fill`, just as in `count_text`.

The cost stays reasonable. At present there is one count over everything for each collection that brings something. The new lines count once for the new screen and once for each existing stretch, and this happens for every screen. With a single stretch and one screen per tick, that is about one full count plus a small one. Several screens that arrive together cost proportionally more, which is acceptable at the pace at which screens arrive.

A test should feed the three screens of the example and check that `gap_label` is hidden after the second, visible after the third, and hidden again after a screen with 7 to 20, with a count of 24. It should also check that the returned batches come in arrival order although the stretches were joined in a different one. Further cases are a small scroll back that leaves the gap open, an empty screen that raises no warning but is still returned, and a Save that works while the warning is showing.

@@ -21,7 +21,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace ludra {
 namespace {
@@ -31,11 +35,46 @@
 // Collects the messages on screen while the user scrolls, until Save or Cancel.
 // show_scroll_snap_dialog() must call build(), place_and_show() and run() in that order, since
 // each relies on widgets the one before has set up. In run(), a first request goes out and tick()
-// then repeats: take what has arrived, ask again, arm the next timer. Batches gather in batches_,
-// from which the count shown and the Save button's state follow. Buttons, close box and reject()
+// then repeats: take what has arrived, ask again, arm the next timer. Screens gather in
+// stretches_, from which the count shown, the gap warning and the Save button's state follow.
+// Buttons, close box and reject()
 // all end in finish(), which stops the timers and lets run() return the result.
 QString count_text(std::size_t count) {
     return qs(fill(t("scroll_snap.captured"), {{"count", std::to_string(count)}}));
+}
+
+// Used while the translation table has no "scroll_snap.gaps".
+constexpr std::string_view kGapTextEn = "Possible gaps: {count}. Scroll back slowly to close them.";
+constexpr std::string_view kGapTextJa = "抜けの可能性: {count} か所。ゆっくり戻って埋めてください。";
+
+QString gap_text(std::size_t gaps) {
+    const std::string_view fallback = get_lang() == "ja" ? kGapTextJa : kGapTextEn;
+    return qs(fill(t("scroll_snap.gaps", fallback), {{"count", std::to_string(gaps)}}));
+}
+
+// Screens that hang together: each shares a message with another one of the stretch. Between two
+// stretches the user may have scrolled past messages that no screen shows.
+struct Stretch {
+    std::vector<std::size_t> arrivals;  // the arrival number of each entry of `screens`
+    std::vector<MessageList> screens;
+    std::size_t count = 0;  // distinct messages
+};
+
+// Moves everything in `from` to `into` when the two share a message; otherwise both stay as they
+// were. They share one when together they have fewer distinct messages than the sum of both.
+// The screens are moved and not copied, as their images can be large.
+bool join_if_shared(Stretch& into, Stretch& from) {
+    const auto own = static_cast<std::ptrdiff_t>(into.screens.size());
+    std::move(from.screens.begin(), from.screens.end(), std::back_inserter(into.screens));
+    const std::size_t together = count_distinct_batch_messages(into.screens);
+    if (together < into.count + from.count) {
+        into.arrivals.insert(into.arrivals.end(), from.arrivals.begin(), from.arrivals.end());
+        into.count = together;
+        return true;
+    }
+    std::move(into.screens.begin() + own, into.screens.end(), from.screens.begin());
+    into.screens.erase(into.screens.begin() + own, into.screens.end());
+    return false;
 }
 
 class ScrollSnapWindow : public RecipeDialog {
@@ -60,6 +99,17 @@
         count_->setObjectName(QStringLiteral("count_label"));
         count_->setStyleSheet(secondary_text_style(window_theme(this), "#555555"));
         root->addWidget(count_);
+        // Hidden until there is a gap, but its line is reserved from the start: the window cannot
+        // grow once it is shown.
+        gap_ = new QLabel(gap_text(1), this);
+        gap_->setObjectName(QStringLiteral("gap_label"));
+        gap_->setContentsMargins(0, 4, 0, 0);
+        gap_->setStyleSheet(readable_text_style(window_theme(this), "#b45309"));
+        QSizePolicy gap_policy = gap_->sizePolicy();
+        gap_policy.setRetainSizeWhenHidden(true);
+        gap_->setSizePolicy(gap_policy);
+        gap_->hide();
+        root->addWidget(gap_);
         const CaptureButtons buttons =
             add_capture_buttons(this, root, qs(t("scroll_snap.save")), qs(t("scroll_snap.cancel")));
         save_ = buttons.save;
@@ -89,7 +139,7 @@
         wait_for_dialog(this);
         // Moves the batches out, so run() works once per window. They are handed over after Cancel
         // too, and the caller must look at the flag.
-        return ScrollSnapAnswer{std::move(batches_), ok_};
+        return ScrollSnapAnswer{take_batches(), ok_};
     }
 
 protected:
@@ -118,16 +168,53 @@
         for (int i = 0; i < 64; ++i) {
             auto batch = collect_();
             if (!batch) break;
-            batches_.push_back(std::move(*batch));
+            add_screen(std::move(*batch));
             got = true;
         }
-        if (!got) return;
-        // Counted anew over all batches because neighbouring screens overlap: two screens of 5
-        // messages that share 3 give 7, not 10.
-        count_value_ = count_distinct_batch_messages(batches_);
+        if (got) show_progress();
+    }
+
+    // The screen starts as a stretch of its own at the end of stretches_ and takes in every
+    // earlier stretch it shares a message with, so a screen that touches two closes their gap.
+    void add_screen(MessageList screen) {
+        stretches_.emplace_back();
+        Stretch& added = stretches_.back();
+        added.arrivals.push_back(arrived_++);
+        added.screens.push_back(std::move(screen));
+        added.count = count_distinct_batch_messages(added.screens);
+        for (std::size_t i = stretches_.size() - 1; i > 0; --i) {
+            if (join_if_shared(stretches_.back(), stretches_[i - 1]))
+                stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+
+    void show_progress() {
+        // Overlapping screens are in one stretch, which counts a shared message once: two screens
+        // of 5 messages that share 3 give 7, not 10. Stretches share nothing and can be added up.
+        count_value_ = 0;
+        std::size_t parts = 0;
+        for (const Stretch& stretch : stretches_) {
+            count_value_ += stretch.count;
+            // A screen without messages stays alone, but that is no gap.
+            if (stretch.count > 0) ++parts;
+        }
         count_->setText(count_text(count_value_));
-        // Save is enabled here and not disabled again, as batches are only added during a capture.
+        if (parts > 1) gap_->setText(gap_text(parts - 1));
+        gap_->setVisible(parts > 1);
+        // Save is enabled here and not disabled again, as screens are only added during a capture.
+        // A gap does not prevent saving: screens that meet exactly share nothing either.
         if (count_value_ > 0) save_->setEnabled(true);
+    }
+
+    // All screens in the order they arrived, whichever stretch they ended up in.
+    std::vector<MessageList> take_batches() {
+        std::vector<MessageList> batches(arrived_);
+        for (Stretch& stretch : stretches_) {
+            for (std::size_t i = 0; i < stretch.screens.size(); ++i)
+                batches[stretch.arrivals[i]] = std::move(stretch.screens[i]);
+        }
+        stretches_.clear();
+        return batches;
     }
 
     // The first call decides. Closing again after Save returns at is_done() and cannot turn ok_
@@ -162,12 +249,14 @@
     std::function<std::optional<MessageList>()> collect_;
     ScrollSnapWindowOptions options_;
     DialogAfterJobs jobs_;
-    // The label and the buttons belong to the window through Qt's parent ownership and are deleted
+    // The labels and the buttons belong to the window through Qt's parent ownership and are deleted
     // with it; build() sets these pointers.
     QLabel* count_ = nullptr;
+    QLabel* gap_ = nullptr;
     QPushButton* save_ = nullptr;
     QPushButton* cancel_ = nullptr;
-    std::vector<MessageList> batches_;
+    std::vector<Stretch> stretches_;
+    std::size_t arrived_ = 0;  // screens so far; the arrival number of the next one
     std::size_t count_value_ = 0;
     bool ok_ = false;
 };
